The simulated link should draw the same number of random values for every datagram sent under the same settings, but today the number depends on the datagram's fate. A lost datagram skips the damage, duplication and delay draws, and draws also vary with bursts, truncation, corruption, duplication and reordering. One datagram's fate therefore shifts the draws of all later ones, so two runs from one seed are hard to compare. The number should follow from the settings alone. Existing seeds may then produce different runs. An empty datagram must also pass safely through a truncating link.

Link is documented as drawing from its own generator, as much for one datagram as for any other. The comment in is_lost shows the same intent: the feedback draw is made before feedback_only is looked at, so that the number of draws does not depend on the datagram's kind. The code around that comment does not keep the promise, because send returns as soon as is_lost says yes. The damage, duplication and delay steps after that return draw too, so a lost datagram takes fewer values from random_ than one that gets through.

A link with feedback_loss at 0.5 and some jitter_ns, with the other settings at their defaults, shows this best. Suppose the feedback draw comes out at 0.3. A datagram that carries only feedback is lost after that one draw. A data datagram with the same 0.3 goes on to draw its jitter, which makes two draws. The next datagram then starts at the second value of the stream in one case and at the third in the other. From there on, the fates of all later datagrams differ because of the kind of a single earlier one, which is exactly what the comment says cannot happen.

The same leak exists in smaller forms. Random::chance draws nothing when its probability is 0. With burst_end at 1 the chance of staying in a burst is 0, so a datagram that follows the start of a burst draws nothing for the burst state, while a datagram outside a burst draws one value. In damage, the new length is drawn only if the datagram is truncated, and the position and the XOR value only if it is corrupted. A datagram that is truncated to nothing also skips the bad_header and corrupt draws. In the same way, a duplicate's delay and the extra delay of a reordered datagram are drawn only when those events happen.

The rule I want is that a setting decides whether its draws are made, and the outcome only decides whether they are used. For each setting that has a follow-up value, I make both the chance draw and the follow-up draws whenever the setting is above 0, and then apply them only if the event happens. I keep the check on the setting rather than drawing unconditionally. That way a link without truncation, corruption, duplication or reordering makes no extra draws for them, and a link that only delays and jitters keeps its present sequence as long as nothing is dropped.

I also consider calling random_.fork() once per datagram and drawing everything from the fork. That would isolate datagrams from each other in one stroke. However, is_lost, damage and draw_delay all draw from random_ itself, so I would have to swap the member during each send and seed a whole mt19937_64 for every datagram. It would also change the sequence of even the simplest jittered link. Making each draw unconditional with respect to the outcome is more direct, and it matches what the feedback draw already does.

In send, the early returns have to go. I let a lost datagram have kNever as its departure, which is already what pass_bottleneck returns for a full queue, so both kinds of loss meet in one place and lost_ is incremented once. A datagram lost in is_lost still does not reach pass_bottleneck, so it takes no room in the queue and leaves busy_until_ alone. The datagram then goes through damage, the duplication draw and the arrival draws like any other, and only the filing in on_the_way_ is skipped.

For that, draw_arrival needs to cope with kNever. Adding a delay to UINT64_MAX would wrap around to a small time, which must not look like a valid arrival. So draw_arrival draws the delay first and then returns kNever if the datagram never departs. send can test the arrival itself, and last_due is never raised to kNever because such datagrams are not filed.

The order of filing matters on an in_order link. The duplicate is filed first at present, and the original's arrival is then held to at least last_due, which includes the duplicate. I keep that by filing the duplicate before the original's arrival is drawn, rather than drawing both arrivals up front.

In damage, the draws must also not depend on the size. I draw the raw bits and reduce them by the size only when they are applied. For a datagram of 1200 bytes, between(0, 1199) gives the bits modulo 1200, and the new expression gives the same length from the same bits. With truncate and corrupt both at 0.1 and bad_header at 0, damage makes anywhere from two to five draws today, and it makes five every time afterwards.

There is an edge case in those lines. For an empty datagram, size() - 1 is the largest size_t, and between adds 1 to that, so its remainder is taken by 0 if truncation strikes. Since I apply each kind of damage only to a datagram that is not empty, this case goes away, and an empty datagram still makes the same number of draws as the others.

The probabilities themselves stay as they are. For the burst state I compare share() with the probability directly, which is what chance does when the probability is positive, and at probability 0 the comparison is false for any share. What does change is which values later datagrams get, so a seed may replay as a different run on links with loss or damage. The simulation's checks probably hold for any seed, but a test that pins the outcome of one particular seed would have to be checked. Healing is unaffected: the conversation heals both of its links, and with default settings a datagram draws nothing, before or after.

A test should build two links from the same seed with loss, bursts, damage, duplication and jitter switched on. It should send the same sequence through both, except that one datagram differs in size or in feedback_only, and compare the arrivals of all later datagrams without a rate limit or in_order, since those two let datagrams influence each other by design. A second case should send an empty datagram with truncate at 1 and expect to receive it empty.

@@ -3,7 +3,8 @@
  * either at random or because the link is down. It then puts the datagram through the bottleneck
  * queue and may damage it. Finally it files the datagram, and possibly a duplicate, in on_the_way_
  * under a drawn arrival time. receive takes out the earliest datagram once its time has come. The
- * counters include lost datagrams.
+ * counters include lost datagrams. How many random values send draws depends on the settings alone,
+ * not on the datagram or on what happens to it.
  */
 #include "tests/sim/link.h"
 
@@ -15,26 +16,32 @@
 void Link::send(uint64_t now, std::string_view datagram, bool feedback_only) {
   ++datagrams_;
   bytes_ += datagram.size();
-  if (is_lost(now, feedback_only)) {
-    ++lost_;
-    return;
-  }
-  const uint64_t departure = pass_bottleneck(now, datagram.size());
-  if (departure == kNever) {
-    ++lost_;
-    return;
-  }
+  // A lost datagram never departs. It still goes through all the draws below, so that its loss does
+  // not shift what later datagrams draw.
+  const uint64_t departure =
+      is_lost(now, feedback_only) ? kNever : pass_bottleneck(now, datagram.size());
+  if (departure == kNever) ++lost_;
   std::string bytes(datagram);
   damage(bytes);
-  // The duplicate carries the same damaged bytes but draws an arrival of its own.
-  if (random_.chance(settings_.duplicate)) on_the_way_.emplace(draw_arrival(departure), bytes);
-  on_the_way_.emplace(draw_arrival(departure), std::move(bytes));
+  if (settings_.duplicate > 0) {
+    // The duplicate carries the same damaged bytes but draws an arrival of its own. That arrival is
+    // drawn even when there is no duplicate.
+    const bool duplicated = random_.chance(settings_.duplicate);
+    const uint64_t duplicate_arrival = draw_arrival(departure);
+    if (duplicated && duplicate_arrival != kNever) on_the_way_.emplace(duplicate_arrival, bytes);
+  }
+  const uint64_t arrival = draw_arrival(departure);
+  if (arrival != kNever) on_the_way_.emplace(arrival, std::move(bytes));
 }
 
 bool Link::is_lost(uint64_t now, bool feedback_only) {
   // The burst state changes per datagram, and the datagram that starts a burst is lost too. With
   // burst_end at 1 the chance of staying is 0, so a burst lasts one datagram.
-  in_burst_ = random_.chance(in_burst_ ? 1 - settings_.burst_end : settings_.burst_begin);
+  // chance would draw nothing at 0, so the share is drawn here, inside a burst and outside alike.
+  if (settings_.burst_begin > 0) {
+    const double share = random_.share();
+    in_burst_ = share < (in_burst_ ? 1 - settings_.burst_end : settings_.burst_begin);
+  }
   const bool lost = random_.chance(settings_.loss);
   // The feedback draw is made for every datagram before the flag is looked at, so the number of
   // draws does not depend on the datagram's kind.
@@ -61,27 +68,45 @@
 }
 
 void Link::damage(std::string& datagram) {
-  // The new length is drawn between 0 and size - 1, so a truncated datagram is always shorter.
-  // When it ends up empty, it takes no further damage.
-  if (random_.chance(settings_.truncate)) datagram.resize(random_.between(0, datagram.size() - 1));
-  if (datagram.empty()) return;
-  if (random_.chance(settings_.bad_header)) datagram[0] = static_cast<char>(datagram[0] ^ 0x40);
-  if (random_.chance(settings_.corrupt)) {
-    char& byte = datagram[random_.between(0, datagram.size() - 1)];
+  // Each kind of damage makes all its draws before it looks at the outcome or at the size. An empty
+  // datagram takes no damage, but it draws as much as any other.
+  if (settings_.truncate > 0) {
+    const bool truncated = random_.chance(settings_.truncate);
+    const uint64_t length = random_.bits();
+    // The new length is between 0 and size - 1, so a truncated datagram is always shorter.
+    if (truncated && !datagram.empty()) datagram.resize(length % datagram.size());
+  }
+  const bool bad_header = random_.chance(settings_.bad_header);
+  if (bad_header && !datagram.empty()) datagram[0] = static_cast<char>(datagram[0] ^ 0x40);
+  if (settings_.corrupt > 0) {
+    const bool corrupted = random_.chance(settings_.corrupt);
+    const uint64_t position = random_.bits();
     // XOR with a value from 1 to 255 always changes the byte.
-    byte = static_cast<char>(byte ^ static_cast<char>(random_.between(1, 255)));
+    const uint64_t mask = random_.between(1, 255);
+    if (corrupted && !datagram.empty()) {
+      char& byte = datagram[position % datagram.size()];
+      byte = static_cast<char>(byte ^ static_cast<char>(mask));
+    }
   }
 }
 
 uint64_t Link::draw_delay() {
   uint64_t delay = settings_.delay_ns;
   if (settings_.jitter_ns > 0) delay += random_.between(0, settings_.jitter_ns);
-  if (random_.chance(settings_.reorder)) delay += random_.between(0, settings_.reorder_ns);
+  if (settings_.reorder > 0) {
+    // The extra delay is drawn even when the datagram is not held back.
+    const bool held_back = random_.chance(settings_.reorder);
+    const uint64_t extra = random_.between(0, settings_.reorder_ns);
+    if (held_back) delay += extra;
+  }
   return delay;
 }
 
 uint64_t Link::draw_arrival(uint64_t departure) {
-  const uint64_t arrival = departure + draw_delay();
+  // The delay is drawn even for a datagram that never departs, and so never arrives.
+  const uint64_t delay = draw_delay();
+  if (departure == kNever) return kNever;
+  const uint64_t arrival = departure + delay;
   // In order, a datagram never arrives before the latest one already filed; the multimap keeps
   // equal times in the order of insertion.
   return settings_.in_order ? std::max(arrival, last_due()) : arrival;
